Buttons on the quick selection bar say nothing in the status bar when the mouse is over them. The tooltip of a bill button carries only a shortened description, so two templates with similar names cannot be told apart before one is opened, and a greyed-out button does not explain itself. Please give the bill buttons a status bar text with the full description and the stored template path, plus the reason when the button is disabled. The "自定义" button should say how many bill buttons exist and how many can work, and stay correct after a reload. Tooltips and clicks stay as they are.

Each pass of the loop in LoadButtons gives a new bill action its icon, short name, command number, image property and tooltip, and then decides whether it is enabled. It sets no status tip there, and a QAction without one has an empty statusTip(). Hovering over the button therefore sends nothing to the status bar, and the tooltip is the only explanation the user gets.

The tooltip cannot carry everything. ShortBarTooltip is declared to cut the description to at most 79 GB18030 bytes, so a long template name loses its end, which is often the part that distinguishes it. The template's file does not appear in it either. The tooltip text is also relied on: command 9002 is expected to have exactly "转账支票" as its tooltip. Appending a path or a reason to the tooltip would break that, so the extra information needs a place of its own.

The status tip is that place. QToolButton takes it over from its default action, and on mouse enter the widget sends a status tip event that travels up its parents to the main window. QMainWindow shows the text if it has a QStatusBar. That still has to be checked for the frame that owns this bar, but if there is no such status bar, the text simply goes unused. A disabled button still receives the enter event, so the explanation also reaches the buttons that need it most.

For a bill button I build the text from parts joined with " | ": the reason if the button is disabled, then the uncut description if there is one, then the path as stored in strFile. I use the stored form and not the result of FromAccountSetRelative, because the path below the account set's folder is the part that differs between templates, and a full path would push it out of a narrow status bar. The parts are joined instead of being fed through a chain of arg() calls, so a percent sign in a description or file name cannot be taken for a placeholder.

Take an entry with command 9002, description "转账支票" and file 支票\北京市\转账支票.che. Today its statusTip() is empty; afterwards it is "转账支票 | 模板文件：支票\北京市\转账支票.che". For command 9021 the present code calls setEnabled(false), because 9021 is greater than kShortBarLastBillCommand, which is 9020, and gives no reason. Afterwards the button is still disabled, and its text starts with "此按钮不可用，快速选择栏最多使用 20 个票据按钮". The 20 comes from kShortBarMaxBillButtons, so the message follows the constant.

The reason must agree with the enabled state and with what a click does. At present setEnabled tests only the upper bound, while OnButtonClicked tests both bounds. A third comparison in the status text would be one more copy to keep in step, so I put the range check into one small file-local function and use it in all three places. ReadShortBarButtons numbers its entries from 9001, so the added lower bound in setEnabled changes no result. OnButtonClicked uses the negated check, which rejects exactly the same numbers as before.

The customising action needs different treatment. According to the comment at the top, it is made once and survives a reload, so a count written when it is created would go stale as soon as the user changes the list. I therefore set its status tip in LoadButtons, right after m_listButtons is read, and find the action through ActionOf with kShortBarCustomizeCommand. This relies on the action existing before the first load, which still has to be checked in the constructor. With 3 entries the text says that there are 3 bill buttons and that at most 20 can work; with 22 entries it says 22 and 20, which also explains the two grey ones. The top comment has to mention this renewal.

I also considered saying in the text that a template file is missing. The text is set at load time, though, and a file can be deleted or restored while the bar stays up, so the message could be wrong by the time it is read. Checking on hover would not help the first time, because the widget sends the status tip before QAction emits hovered. I leave that out.

A test should load a list with more than 20 entries and check the status tips of 9020 and 9021, with the unavailable reason only in the second. Another case should use a description longer than 79 bytes and find it whole in the status tip while the tooltip stays cut. An entry without a description should start directly with the path part. Finally, the count in the status tip of 9000 should follow the file after a second LoadButtons.

@@ -2,7 +2,8 @@
  * Builds tool bar buttons from the stored list and turns clicks into signals. Each action carries
  * a command number, which OnButtonClicked looks up in m_listButtons to find the template, so that
  * list and m_billActions are always renewed together in LoadButtons. The customising action is
- * made once and survives a reload.
+ * made once and survives a reload; LoadButtons only renews its status tip, which counts the bill
+ * buttons.
  */
 #include "view/CShortBar.h"
 
@@ -10,7 +11,41 @@
 #include "view/ShortBarImages.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Whether the bar opens a template for this command; bill buttons past the range are disabled.
+bool IsServedBillCommand(int command)
+{
+    return command >= kShortBarFirstBillCommand && command <= kShortBarLastBillCommand;
+}
+
+// What the status bar shows for a bill button. The tooltip cuts a long description, so it is given
+// in full here, and the stored path tells apart templates with similar names.
+QString BillStatusTip(const SHORTBARBUTTON& button)
+{
+    // Joined from parts, so that a "%" in the user's texts is never read as a placeholder.
+    QStringList parts;
+    if (!IsServedBillCommand(button.nCommand))
+        parts.append(QStringLiteral("此按钮不可用，快速选择栏最多使用 %1 个票据按钮")
+                         .arg(kShortBarMaxBillButtons));
+    if (!button.strDescription.isEmpty())
+        parts.append(button.strDescription);
+    parts.append(QStringLiteral("模板文件：%1").arg(button.strFile));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What the status bar shows for the customising button, given the number of bill buttons.
+QString CustomizeStatusTip(int billButtons)
+{
+    return QStringLiteral("设置快速选择栏的内容：现有 %1 个票据按钮，最多可用 %2 个")
+        .arg(billButtons)
+        .arg(kShortBarMaxBillButtons);
+}
+
+}  // namespace
 
 CShortBar::CShortBar(QWidget* parent) : CExtToolBar(QStringLiteral("快速选择栏"), parent)
 {
@@ -40,12 +75,16 @@
     }
     m_billActions.clear();
     m_listButtons = ReadShortBarButtons();
+    // The customising action is not made anew, so its count would be out of date without this.
+    ActionOf(kShortBarCustomizeCommand)
+        ->setStatusTip(CustomizeStatusTip(static_cast<int>(m_listButtons.size())));
     for (const SHORTBARBUTTON& button : m_listButtons) {
         auto* action = new QAction(ShortBarImage(button.nImage), button.strShortName, this);
         action->setData(button.nCommand);
         action->setProperty(kImageProperty, button.nImage);
         action->setToolTip(ShortBarTooltip(button));
-        action->setEnabled(button.nCommand <= kShortBarLastBillCommand);
+        action->setStatusTip(BillStatusTip(button));
+        action->setEnabled(IsServedBillCommand(button.nCommand));
         // Copied by value because the lambda outlives the loop, and m_listButtons is replaced at
         // the next reload.
         const int command = button.nCommand;
@@ -74,7 +113,7 @@
         Q_EMIT CustomizeRequested();
         return;
     }
-    if (command < kShortBarFirstBillCommand || command > kShortBarLastBillCommand)
+    if (!IsServedBillCommand(command))
         return;
     for (const SHORTBARBUTTON& button : m_listButtons)
         if (button.nCommand == command) {
